The chat figures in the AI benchmark measure a panel that holds one assistant message and nothing else. A real conversation grows to many questions and answers, and nothing tells us whether a new reply gets slower to show as it does. Please measure the chat panel with a long conversation in it as well: an ordinary reply arriving after many messages, set beside the same reply in an empty conversation, a resize with the conversation in place, and the whole conversation appearing at once. The existing chat figures should keep measuring what they measure today.

Each timed run of the "chat shows" figure in chatShowsLongReply calls editor.setChatMessages({ reply }), and the setup before each run calls editor.setChatMessages({}). The panel therefore always goes from no messages to exactly one. The resize figure also works on a list of one message. The content of that message varies a lot between calls, but the length of the conversation never does.

That leaves a cost unmeasured. The editor gets the whole list on every change, so the panel has to find out what is new in it. If it rebuilds or lays out the older messages each time, a reply costs more the longer the user has been chatting. With a list of one message such a cost cannot show up, however heavy the message is. I don't know that the panel has this problem, and the point of the figure is to find out.

The smallest way in is to let chatShowsLongReply take the messages that precede the reply, as a last parameter that defaults to an empty list. A separate function for conversations would repeat the key store, the editor, the 360 by 800 panel and the width stepping, and the two copies could drift apart until their figures were no longer comparable. With one function, the long conversation is measured under the same conditions as the single replies.

The setup then has to change its meaning slightly. It now restores the earlier messages instead of always emptying the panel, and the timed work sets the earlier messages plus the reply. For a call that passes nothing, earlier is empty, so the setup still sets an empty list and the work still sets a list of one. For the new call, the setup leaves 199 messages on screen and the timed step goes from 199 to 200, which is what happens when an answer arrives.

The identity of the messages matters here. ChatMessage compares by id and actionApplied, so a panel that wants to keep what it has already laid out can only recognise a message by its id. The earlier messages therefore keep their ids from run to run while the reply is measured, just as they would in the editor. The reply gets a new id in each run, as it does now, so it is always a message the panel has not seen.

A time on its own would be hard to judge, because it mixes the cost of the reply with the cost of its surroundings. Figure already has baselineName and baseline, and the chat figures leave them unset. When there are earlier messages I fill them with the time the same reply takes in an empty conversation. The ratio then answers the question directly: close to one means the conversation is nearly free, and a large ratio means old messages are being paid for again. The single-reply figures stay without a baseline, since theirs would be the same measurement twice.

There is a second case that the arriving reply does not cover: the whole conversation appearing in an empty panel. There the panel has to take in all 200 messages at once, so this gets its own figure. In this case fixed ids would be misleading, because anything remembered by id from an earlier run would make later runs cheaper. The untimed setup therefore empties the panel and gives every message of a copy a new id. I only state the number of messages in its note and set no goal, because the 50 ms goal was written for a single reply.

The conversation itself should look like one. Even positions are the user's questions and odd positions are the assistant's answers, and an answer has 1 + i % 7 list lines. The message at index 1 has two points, the one at index 7 has one and the one at index 13 has seven, so the messages differ in height and the panel cannot profit from uniform rows. I choose 199 messages because an odd count ends with a question, at index 198, and the measured reply then follows a user message instead of another answer.

The reply for this case is deliberately ordinary. A sentence of 35 characters repeated 40 times gives 1,400 characters, which is a normal answer. A 4 MB reply here would hide the cost of the other 199 messages behind its own layout, and that combination says nothing new. The note for this figure reads "1400 code units; goal: under 50 ms", built by the same line as before, and the goal is a fair one for a reply of this size.

Two small lambdas carry the repeated steps: one sets a list and processes events, and the other gives the reply a new id and shows it after a given list. The timed work now also joins two lists before calling the editor. For the existing calls that means joining an empty list with a list of one, and QString shares its data, so the 4 MB text is not copied by the join. I consider that negligible beside laying out and painting a frame.

The resize figure needs no separate treatment. It shows the reply after the earlier messages once, outside the timing, and then steps the width as before, so for the new call it measures a resize with 200 messages in the panel. The extra measurement of the whole conversation runs after the resizing, and the panel is emptied at the end as it is now. The returned list holds the shown and resized figures in their present order, with the whole-conversation figure after them only when there are earlier messages.

Nothing changes for the caller: bench/main.cpp calls benchAI(report, runs), which keeps its signature, and the report just gains three figures with the shape "conversation". When checking the result, the existing chat figures should keep their operation names, shapes and notes and still have no baseline. The new reply figure should have a baseline, and the whole-conversation note should read "200 messages". It still has to be checked that the editor does not shorten a conversation of this length, because then the figures would describe fewer messages than they claim.

@@ -58,11 +58,38 @@
     return AITreeNode::withChildren(QStringLiteral("root"), std::move(leaves)).nodeCount();
 }
 
-// The chat panel, shown at a side panel's size, taking a long reply: from the conversation
-// changing to the painted frame; then resized with that reply in it, to a new width each run.
-// The setup empties the conversation again. what names the reply in the figures.
-QList<Figure> chatShowsLongReply(
-    int runs, SettingsStore &settings, const QString &shape, const QString &what, const QString &content)
+// A conversation of `count` messages, the user's questions and the assistant's answers in turn;
+// an odd count ends with a question. The answers are lists of one to seven points, so the
+// messages differ in height.
+QList<ChatMessage> conversation(int count)
+{
+    QList<ChatMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ChatMessage message;
+        message.id = QUuid::createUuid();
+        if (i % 2 == 0) {
+            message.role = ChatRole::user;
+            message.content = QStringLiteral("Question %1: what belongs under this topic?").arg(i / 2 + 1);
+        } else {
+            message.role = ChatRole::assistant;
+            message.content = QStringLiteral("Answer %1, in short:\n").arg(i / 2 + 1);
+            for (int point = 1; point <= 1 + i % 7; ++point)
+                message.content += QStringLiteral("- point %1, with a few words about it\n").arg(point);
+        }
+        messages.append(std::move(message));
+    }
+    return messages;
+}
+
+// The chat panel, shown at a side panel's size, taking a reply after the messages of earlier:
+// from the conversation changing to the painted frame; then resized with that conversation in
+// it, to a new width each run. The setup takes the reply out again and leaves the earlier
+// messages. what names the reply in the figures. When there are earlier messages, the reply is
+// compared with the same one in an empty conversation, and the whole conversation appearing in
+// the empty panel is a figure of its own.
+QList<Figure> chatShowsLongReply(int runs, SettingsStore &settings, const QString &shape, const QString &what,
+    const QString &content, const QList<ChatMessage> &earlier = {})
 {
     InMemoryKeyStore keys;
     MindMapViewModel editor { MindMap() };
@@ -76,33 +103,48 @@
     reply.role = ChatRole::assistant;
     reply.content = content;
     const QString note = QStringLiteral("%1 code units; goal: under 50 ms").arg(content.size());
+    const auto show = [&](const QList<ChatMessage> &messages) {
+        editor.setChatMessages(messages);
+        QApplication::processEvents();
+    };
+    // The reply is a new message each time; those before it keep their ids.
+    const auto showReplyAfter = [&](const QList<ChatMessage> &before) {
+        reply.id = QUuid::createUuid();
+        show(before + QList<ChatMessage> { reply });
+    };
     Figure shown(QStringLiteral("chat shows ") + what, shape, 1);
-    shown.timing = measure(
-        runs,
-        [&] {
-            reply.id = QUuid::createUuid();
-            editor.setChatMessages({ reply });
-            QApplication::processEvents();
-        },
-        [&] {
-            editor.setChatMessages({});
-            QApplication::processEvents();
-        });
+    shown.timing = measure(runs, [&] { showReplyAfter(earlier); }, [&] { show(earlier); });
+    if (!earlier.isEmpty()) {
+        shown.baselineName = QStringLiteral("the same reply alone");
+        shown.baseline = measure(runs, [&] { showReplyAfter({}); }, [&] { show({}); });
+    }
     shown.note = note;
     Figure resized(QStringLiteral("chat resized with ") + what, shape, 1);
     int width = 360;
-    reply.id = QUuid::createUuid();
-    editor.setChatMessages({ reply });
-    QApplication::processEvents();
+    showReplyAfter(earlier);
     resized.timing = measure(runs, [&] {
         width = width >= 480 ? 300 : width + 7;
         chat.resize(width, 800);
         QApplication::processEvents();
     });
     resized.note = note;
-    editor.setChatMessages({});
-    QApplication::processEvents();
-    return { shown, resized };
+    QList<Figure> figures { shown, resized };
+    if (!earlier.isEmpty()) {
+        // Every message gets a new id before each run, so none is known from the run before.
+        QList<ChatMessage> fresh = earlier;
+        Figure whole(QStringLiteral("chat shows a whole conversation"), shape, 1);
+        whole.timing = measure(
+            runs, [&] { showReplyAfter(fresh); },
+            [&] {
+                show({});
+                for (ChatMessage &message : fresh)
+                    message.id = QUuid::createUuid();
+            });
+        whole.note = QStringLiteral("%1 messages").arg(earlier.size() + 1);
+        figures.append(whole);
+    }
+    show({});
+    return figures;
 }
 
 } // namespace
@@ -205,4 +247,10 @@
     for (const Figure &figure : chatShowsLongReply(
              runs, settings, QStringLiteral("accents"), QStringLiteral("a letter under 2 M accents"), accents))
         report.add(figure);
-}
+    // An ordinary reply to the last question of a long conversation: what the messages already
+    // there add to its cost.
+    const QString ordinary = QStringLiteral("An ordinary sentence of an answer. ").repeated(40);
+    for (const Figure &figure : chatShowsLongReply(runs, settings, QStringLiteral("conversation"),
+             QStringLiteral("a 1,400-character reply after 199 messages"), ordinary, conversation(199)))
+        report.add(figure);
+}
